When `commit()` fails on a transaction scope that is still open, whether because an earlier statement failed or because the `COMMIT` itself is refused, the connection is simply closed. The caller gets the exception without the server having confirmed any rollback, so a retry may still meet the old transaction's locks. A session that is still healthy is also thrown away.

A failed `commit()` should have the server roll the transaction back before the exception reaches the caller, and a session that is clean again should return to the pool. The exceptions callers get, and explicit rollbacks, must stay as they are.

`end()` serves both `commit()` and `rollback()`. It moves `_pin` into a local `pin`, clears the thread's pinned session, and then either throws or sends the statement. When `pin->failed` is set and the caller wants a commit, it throws `SqlException(statement, detail::kEarlierFailure)` at once. When `send` throws on the `COMMIT`, the exception leaves the function in the same way. In both cases `pin` is destroyed during unwinding, its connection is closed with it, and `giveBack` is never reached.

Closing a connection does end the transaction, but not at a moment the caller can rely on. The client library says goodbye and closes the socket without waiting for an answer, so the server rolls back whenever it notices. Until then the row locks stay. That matters because not every failed statement ends the transaction. A lock wait timeout, error 1205, by default undoes only the statement that waited and leaves the transaction open with the locks it already holds. The host's sync code uses `isConflict` to decide whether to retry, so a new scope that starts immediately afterwards is an expected pattern, and it can run into locks left by its own predecessor.

There is also an inconsistency in how sessions are treated. A scope with a failed statement that ends through `rollback()` sends `ROLLBACK`, lifts the idle bound and gives the connection back. The same scope ended through `commit()` loses its connection, although the session is in exactly the same condition. The cost is a new connection and its set-up for a later statement, for no gain in safety.

The remedy is to have a failing commit do what a rollback does before it throws. I put the failed-scope check and the `send` into one `try` block. Its handler sends `ROLLBACK` if a commit was wanted, and if the server acknowledges that, it lifts the idle bound and returns the connection to the pool. It then rethrows with a bare `throw;`, so the exception keeps its text, statement, error number and call. Building a new exception there would risk losing one of these, and the retry decision depends on the number.

I considered calling `end(End::Rollback)` from `commit()` after a failure. That does not work as `end()` stands, because `_pin` has already been moved out and the second call would throw `kEnded`. Keeping `_pin` alive through a failed commit would change the rule that the scope ends whatever happens. Another option is to roll back only when `pin->failed` is set, but a refused `COMMIT` leaves the caller with the same uncertainty, so both cases belong in the one handler.

Take a scope in which a statement failed with 1205, followed by `commit()`. At present `pin->failed` is true, no statement is sent, the connection is closed, and the caller gets `kEarlierFailure` with `COMMIT` as the statement and code 0. With the new code `ROLLBACK` goes out first and the server releases the locks. The idle bound is taken back where the server needs that, the connection returns to the pool, and the caller gets the same exception with code 0. If instead the server refuses the `COMMIT` itself with 1213, the caller still gets 1213, but only after the rollback has been acknowledged.

A lost session is the case where the rollback cannot succeed. If `COMMIT` fails with 2013, `SqlConnection` has closed the session by then, and the `ROLLBACK` sent on it should fail without reaching any server. `rollBackFailed` catches that and returns false, `giveBack` is skipped, and the connection is closed with `pin` as it is now. The caller sees 2013 and not the error of the second statement. The nested exception is fully handled inside the helper, so the bare `throw;` still refers to the commit's failure.

There is one price. If an earlier statement was merely refused and the server stops answering afterwards, `commit()` can now wait for the reply to `ROLLBACK`, where it used to throw immediately. The read timeout bounds that wait. I accept it, because a scope that ends through `rollback()` waits in the same way, and an acknowledged rollback is the point of the change.

Lifting the idle bound is now needed on two paths, so it moves into `liftIdleBound`, which returns false when the session keeps the short bound. The rule does not change: such a session is closed, and on a successful commit or rollback the caller hears nothing about it. For `End::Rollback` the handler does nothing but rethrow, so a failed explicit rollback still throws and still closes its connection. `ROLLBACK` is now sent from two places, so I name both statement texts as constants. The comment saying that a connection that throws is closed also has to change, since it no longer holds for commits.

A test should fail a statement inside a scope without losing the session, call `commit()`, and check three things: the exception is still `kEarlierFailure` with `COMMIT` and 0, another session can lock the same rows immediately, and the next statement through the pool runs on the same connection id. A second test should kill the session before `commit()` and check that the original client error arrives and that the next scope works on a fresh connection.

@@ -10,11 +10,39 @@
 
 const char kNested[] = "a transaction scope is open on this thread already";
 const char kEnded[] = "the transaction scope has ended";
+const char kCommit[] = "COMMIT";
+const char kRollback[] = "ROLLBACK";
 
 void send(SqlConnection &conn, const std::string &sql) {
     int64_t rowId = 0;
     SqlConnection::Rows rows;
     conn.query(rowId, rows, sql);
+}
+
+// Takes the scope's idle bound back from a session whose transaction has ended. False when
+// the session keeps the short bound: it is to be closed instead of going back to the pool.
+bool liftIdleBound(SqlConnection &conn) {
+    const std::string idleBoundEnd = detail::scopeIdleBoundEnd(conn.server());
+    try {
+        if (!idleBoundEnd.empty()) {
+            send(conn, idleBoundEnd);
+        }
+        return true;
+    } catch (const SqlException &) {
+        return false;
+    }
+}
+
+// Rolls back what could not be committed and waits for the server's answer, so that its
+// locks are gone before the caller hears of the failure. False when the server did not
+// acknowledge it: the session is to be closed, which the server takes for a rollback.
+bool rollBackFailed(SqlConnection &conn) {
+    try {
+        send(conn, kRollback);
+        return true;
+    } catch (const SqlException &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -59,35 +87,39 @@
 
 bool SqlTransaction::isConflict(const SqlException &e) noexcept { return detail::isConflict(e.getErrorCode()); }
 
+// What it cannot commit is rolled back, or its session closed, before the caller gets the
+// exception.
 void SqlTransaction::commit() { end(End::Commit); }
 
 void SqlTransaction::rollback() { end(End::Rollback); }
 
 void SqlTransaction::end(End how) {
-    const char *statement = how == End::Commit ? "COMMIT" : "ROLLBACK";
+    const char *statement = how == End::Commit ? kCommit : kRollback;
     if (!_pin) {
         throw SqlException(statement, kEnded);
     }
-    // The scope ends whatever happens below; a connection that throws is closed with `pin`.
+    // The scope ends whatever happens below; a connection not given back is closed with
+    // `pin`.
     std::unique_ptr<detail::PinnedSession> pin = std::move(_pin);
     if (detail::pinnedSession() == pin.get()) {
         detail::pinnedSession() = nullptr;
     }
-    if (pin->failed && how == End::Commit) {
-        throw SqlException(statement, detail::kEarlierFailure);
+    try {
+        if (pin->failed && how == End::Commit) {
+            throw SqlException(statement, detail::kEarlierFailure);
+        }
+        send(*pin->conn, statement);
+    } catch (const SqlException &) {
+        // The caller gets the commit's own failure, whatever becomes of the rollback.
+        if (how == End::Commit && rollBackFailed(*pin->conn) && liftIdleBound(*pin->conn)) {
+            SqlPool::Instance().giveBack(std::move(pin->conn), pin->generation);
+        }
+        throw;
     }
-    send(*pin->conn, statement);
-    const std::string idleBoundEnd = detail::scopeIdleBoundEnd(pin->conn->server());
-    if (!idleBoundEnd.empty()) {
-        try {
-            send(*pin->conn, idleBoundEnd);
-        } catch (const SqlException &) {
-            // The transaction has ended as told; a session that keeps the short bound is
-            // closed instead of going back to the pool.
-            return;
-        }
+    // The transaction has ended as told, even if the session cannot be used again.
+    if (liftIdleBound(*pin->conn)) {
+        SqlPool::Instance().giveBack(std::move(pin->conn), pin->generation);
     }
-    SqlPool::Instance().giveBack(std::move(pin->conn), pin->generation);
 }
 
 } // namespace toolkit
